Rewrite the route part of the overview screen's tick. Today each vehicle on its way copies and scales its whole route from the level on every tick, although it only needs the two points it is driving between. The driving arithmetic, the arrival test and the bookkeeping are also tangled in one function, and the attempt to enter the world runs inside a loop over the very stack it may shorten. The tick should read just the points it needs, and each rule should be readable alone. Positions, arrival ticks, waiting order and the routes handed to other code must stay as they are.

MoveEntry does far more work than its result needs. It calls GetRoute, which builds a std::vector with every point of the route, scales each coordinate and hands the vector back. MoveEntry then takes the size and the two points at m_iPoint - 1 and m_iPoint, and drops the rest. The present comment says so itself: the route is built afresh for each entry on each tick.

Some numbers show the waste. With 20 vehicles on routes of 10 points, one tick builds 20 vectors and scales 200 points, while only 40 of those points are used. The vectors also grow through push_back without a reserve, so each of them probably allocates several times. This is not a disaster at these sizes, but it is work that grows with the length of a route for no benefit.

The second problem is readability. In one body, MoveEntry decides whether the route is already over, computes the segment length, advances and clamps the progress, derives the position, handles two equal points and tests the arrival distance. Each of these rules has its own subtle condition and its own comment, and a reader has to hold them all at once to change one of them.

The third problem is in Update. The attempt to enter the world happens inside a range-for over m_pStack, and a successful BuildVehicleList removes the entry and shifts the stack under that loop. The code is correct only because of the break directly after the call, and the comment has to warn about it. I prefer a shape in which the search has finished before anything can change the stack.

For the points I want a small view of a route that refers to the level's polygon and scales a point when it is asked for. Its constructor takes over the checks from GetRoute: a route number below 0 or at least kRouteCount gives no points, and neither does a missing game world. A polygon without vertices or with a count that is not positive also gives none, which matches the present loop, since its condition fails at once in both cases.

An obvious alternative is to build the four routes once and keep them. I reject it because the points belong to the game world, and the scaling depends on g_Config.ScreenWidth. Stored copies would need to be renewed whenever either of them changes, and a missed renewal would send vehicles along the wrong map. Reading in place has no such state. The view holds a pointer into the current world, so it must stay local to one call, and its comment has to say that.

GetRoute keeps its signature and its result. The savegame code takes the size of the vector it returns, so it has to go on giving the full list of scaled points. I let it fill its vector from the same view, so the choice of polygon and the scaling exist once and the tick cannot drift away from what other callers get. As the count is known beforehand, it can also reserve the space.

The geometry goes into a segment with two points, which answers its length, the position at a given progress and whether a position has reached its end. The step of the progress becomes a separate function of progress, speed and length. None of these touch the entry, so MoveEntry remains the one place that writes the entry's fields on this path, and it reads as a sequence: find the segment, step, store the position, advance the point.

I keep the arithmetic in the same order and the same types, because the position is truncated to whole pixels and a different rounding would show. Take a segment from (100, 100) to (200, 100) and a speed of 5, with the progress at 0. The present code gets length 100, progress 0.05 and position (105, 100), which is 95 pixels from the end, so m_iPoint stays. The new code computes the same length, the same quotient and the same truncated product, so it stores the same values.

A fast vehicle is the second case to check. With a speed of 150 on that segment, the sum of 1.5 is limited to 1, the position becomes (200, 100), m_iPoint rises by one and the progress returns to 0. That limit moves unchanged into the step function, together with the lower bound: a speed of -5 at progress 0 gives -0.05, which becomes 0, so the vehicle stays at the segment's start.

Two equal points need care, since the step divides by the length. The present code avoids the division with its length > 0.0f test and places the vehicle on the end point. I keep the test and let the position start out as the segment's end, so only a segment with a real length replaces it. The distance is then 0, the point counts as reached and the progress is cleared, as now. The arrival test itself stays strict in 64 bits: with kPointReached at 4, a squared distance of 16 is not below 16, so the vehicle drives on at exactly 4 pixels.

For the stack I use a search that returns the first entry with a type on the given route, or null. Update then calls BuildVehicleList after the search has ended. If the stack holds A on route 0, B on route 1 and C on route 0, route 0 tries A alone and C waits, whether or not A gets in. That equals the present behaviour, because the break leaves the loop after one attempt regardless of the result. An entry without a type is still passed over and does not hold up those behind it.

All the new helpers fit in the unnamed namespace, since the entry fields and m_pStack are already reachable from there. MoveEntry and Update keep their declarations, so nothing outside needs to follow. The comments have to move with the rules they explain, and the remark that the route is built afresh has to go because it stops being true.

Tests should pin down the equivalence. I would check the position after one tick for the speeds 5, 150 and -5, a vehicle without a type that stays put, a route with two equal neighbouring points, and a vehicle at exactly 4 pixels from its point. A screen width of 800 belongs there too, where a stored 512 has to become 400 both in GetRoute and in the position a vehicle drives to. For the stack, two vehicles on one route and one on another should show that each route gets one attempt per tick, in arrival order.

@@ -45,6 +45,41 @@
 // first and 3 the fourth.
 constexpr int kRouteList[CLocOverview::kRouteCount] = {1, 2, 0, 3};
 
+// The stretch between two neighbouring route points, the one a vehicle is driving along.
+struct SRouteSegment {
+    SOverviewPoint from;
+    SOverviewPoint to;
+
+    float GetLength() const {
+        const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The position is always worked out from the segment's start, so the cut-off fractions don't
+    // add up over the ticks.
+    SOverviewPoint GetPosition(float progress) const {
+        const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+        return {from.x + static_cast<int32_t>(dx * progress), from.y + static_cast<int32_t>(dy * progress)};
+    }
+
+    // Squared distances in 64 bits avoid both the root and an overflow. The test is strict: at
+    // exactly 4 pixels, 16 < 16 fails and the vehicle drives on.
+    bool IsEndReached(SOverviewPoint position) const {
+        const int64_t rx = int64_t{to.x} - position.x, ry = int64_t{to.y} - position.y;
+        return rx * rx + ry * ry < int64_t{CLocOverview::kPointReached} * CLocOverview::kPointReached;
+    }
+};
+
+// The speed is in pixels per tick and progress is a fraction of the segment, whose length must not
+// be 0. With speed 5 on a 100 pixel segment each tick adds 0.05, and the point is reached on the
+// 20th.
+float StepProgress(float progress, float speed, float length) {
+    // At most the segment's end: a fast vehicle would jump over the point and never arrive.
+    const float next = std::fmin(progress + speed / length, 1.0f);
+    // A negative speed cannot take the vehicle back behind the segment's start.
+    return next >= 0.0f ? next : 0.0f;
+}
+
 // 800 / 1024 is 0.78125, so at 800 wide a stored 512 becomes 400 and 100 becomes 78, as the
 // fraction is cut off. Every other width uses the stored value unchanged, as does raw.
 int32_t Scaled(int32_t v, bool raw) {
@@ -61,12 +96,46 @@
     return world ? world->m_Settings : defaults;
 }
 
+// One of the level's routes, read in place: a point is scaled when it is asked for and nothing is
+// copied. It points into the current world, so keep it only within one call.
+class CRouteView {
+public:
+    // A bad route number or a missing world gives an empty route, which MoveEntry treats as
+    // already driven.
+    explicit CRouteView(int32_t route) {
+        if (route < 0 || route >= CLocOverview::kRouteCount || !GetGameWorld())
+            return;
+        const CFloorPolygon& list = LevelSettings().aPolygons[kRouteList[route]];
+        if (list.m_pVertices && list.m_iCount > 0)
+            m_pList = &list;
+    }
+
+    int32_t GetCount() const { return m_pList ? m_pList->m_iCount : 0; }
+    // The index must be below GetCount.
+    SOverviewPoint GetPoint(int32_t i) const {
+        return {Scaled(m_pList->m_pVertices[i].x, false), Scaled(m_pList->m_pVertices[i].y, false)};
+    }
+
+private:
+    const CFloorPolygon* m_pList = nullptr;
+};
+
 // The base screen's camera to a garage area at once, then the base screen.
 void GoToBaseArea(int area) {
     // The camera hook is optional; without it the base screen opens wherever its camera stands.
     if (g_LocGameServices.moveBaseCamera)
         g_LocGameServices.moveBaseCamera(area, true);
     SwitchScreen(g_pLocBase);
+}
+
+// The longest waiting vehicle of a route, or null: the stack is in arrival order, so it is the
+// first one found. An entry without a type is passed over.
+COverviewEntry* FindLongestWaiting(const CLocOverview& overview, int32_t route) {
+    for (const auto& entry : overview.m_pStack) {
+        if (entry && entry->m_pCarType && entry->m_iRoute == route)
+            return entry.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -249,54 +318,36 @@
 }
 
 std::vector<SOverviewPoint> CLocOverview::GetRoute(int32_t route) const {
+    const CRouteView view(route);
     std::vector<SOverviewPoint> points;
-    // A bad route number or a missing world gives an empty route, which MoveEntry treats as
-    // already driven.
-    if (route < 0 || route >= kRouteCount || !GetGameWorld())
-        return points;
-    const CFloorPolygon& list = LevelSettings().aPolygons[kRouteList[route]];
-    for (int32_t i = 0; i < list.m_iCount && list.m_pVertices; ++i)
-        points.push_back({Scaled(list.m_pVertices[i].x, false), Scaled(list.m_pVertices[i].y, false)});
+    points.reserve(static_cast<size_t>(view.GetCount()));
+    for (int32_t i = 0; i < view.GetCount(); ++i)
+        points.push_back(view.GetPoint(i));
     return points;
 }
 
 // ---- the tick ----
 
 bool CLocOverview::MoveEntry(COverviewEntry& entry) {
-    // The route is built afresh from the world for each entry on each tick; the entry itself
-    // stores only the index of its next point.
-    const std::vector<SOverviewPoint> route = GetRoute(entry.m_iRoute);
-    const int32_t count = static_cast<int32_t>(route.size());
+    // The entry stores only the index of its next point; the points stay in the world.
+    const CRouteView route(entry.m_iRoute);
+    const int32_t count = route.GetCount();
     // A route of fewer than two points has no way to drive: at its end at once.
     if (count < 2 || entry.m_iPoint < 1 || entry.m_iPoint >= count)
         return true;
-    const SOverviewPoint p = route[static_cast<size_t>(entry.m_iPoint - 1)];
-    const SOverviewPoint q = route[static_cast<size_t>(entry.m_iPoint)];
-    const float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const SRouteSegment segment = {route.GetPoint(entry.m_iPoint - 1), route.GetPoint(entry.m_iPoint)};
+    const float length = segment.GetLength();
+    // Two equal points: that segment counts as driven.
+    SOverviewPoint position = segment.to;
     if (length > 0.0f) {
-        // The speed is in pixels per tick and progress is a fraction of the segment. With speed 5
-        // on a 100 pixel segment each tick adds 0.05, and the point is reached on the 20th.
         // Without a type the vehicle stands still.
         const float speed = entry.m_pCarType ? entry.m_pCarType->m_fOverviewSpeed : 0.0f;
-        // At most the segment's end: a fast vehicle would jump over the point and never arrive.
-        entry.m_fProgress = std::fmin(entry.m_fProgress + speed / length, 1.0f);
-        // A negative speed cannot take the vehicle back behind the segment's start.
-        if (!(entry.m_fProgress >= 0.0f))
-            entry.m_fProgress = 0.0f;
-        // The position is always worked out from the segment's start, so the cut-off fractions
-        // don't add up over the ticks.
-        entry.m_iX = p.x + static_cast<int32_t>(dx * entry.m_fProgress);
-        entry.m_iY = p.y + static_cast<int32_t>(dy * entry.m_fProgress);
-    } else {
-        // Two equal points: that segment counts as driven.
-        entry.m_iX = q.x;
-        entry.m_iY = q.y;
-    }
-    // Squared distances in 64 bits avoid both the root and an overflow. The test is strict: at
-    // exactly 4 pixels, 16 < 16 fails and the vehicle drives on.
-    const int64_t rx = int64_t{q.x} - entry.m_iX, ry = int64_t{q.y} - entry.m_iY;
-    if (rx * rx + ry * ry < int64_t{kPointReached} * kPointReached) {
+        entry.m_fProgress = StepProgress(entry.m_fProgress, speed, length);
+        position = segment.GetPosition(entry.m_fProgress);
+    }
+    entry.m_iX = position.x;
+    entry.m_iY = position.y;
+    if (segment.IsEndReached(position)) {
         ++entry.m_iPoint;
         entry.m_fProgress = 0.0f;
     }
@@ -320,14 +371,10 @@
     // Each route gets one attempt per tick, for its longest waiting vehicle. If that one is
     // blocked, those behind it on the same route wait too, but the other routes go on.
     for (int32_t route = 0; route < kRouteCount; ++route) {
-        for (const auto& entry : m_pStack) {
-            if (entry && entry->m_pCarType && entry->m_iRoute == route) {
-                BuildVehicleList(entry.get());
-                // A successful build removes the entry and shifts the stack under this loop, so
-                // the loop must end here.
-                break;
-            }
-        }
+        // A successful build removes the entry and shifts the stack, so the search is over before
+        // the build starts and the pointer is not used after it.
+        if (COverviewEntry* first = FindLongestWaiting(*this, route))
+            BuildVehicleList(first);
     }
     // While this screen is shown the mission keeps running: the game screen gets its tick with
     // itself as the current location, and the overview is put back afterwards.
